Reinit and DeactivateAllObjects go wrong when an object's own Reinit or OnDeactivate removes objects from the scene: others are skipped, so some stay active, and Reinit can file an object in the sector tree after it has left. Each object present at the start and still in the scene at its turn should be handled exactly once. Objects that join during the walk are left alone. SetActiveCamera has a related weakness: it releases the old camera while still pointing to it, and before holding the new one. Changing cameras must be safe even when that release destroys objects.

Reinit and DeactivateAllObjects both walk oObjects by index and call into each object as they go. The loop reads oObjects.GetCount() again on every pass, so it never runs past the end, but it assumes that index i + 1 still names the next object after the call returns. That assumption fails as soon as the call changes the registry. OnDeactivate and Object::Reinit are where an object reacts to the scene, so a reaction that removes the object itself or another one is plausible, and nothing in these loops rules it out.

Take a scene with three active objects A, B and C at indices 0, 1 and 2, where A's OnDeactivate removes A. If the table closes the gap, B moves to index 0 and C to index 1. The loop continues with i = 1, deactivates C, and ends because the count is now 2. B keeps kStateActive and never receives OnDeactivate. If the table filled the gap with its last entry instead, C would be the one skipped. Either way one object is lost without any sign of it.

Reinit has the same skip and a second problem. After object->Reinit() returns, it passes the same pointer to pSectorManager->UpdateObject. If the object removed itself, the sector tree is asked to file an object that is no longer in the scene. If the registry held its last reference, the pointer is already dangling. An insertion in front of the current index is also harmful here: it pushes the current object to i + 1, so that object is reinitialised twice. DeactivateAllObjects is protected from a double visit by the state bit, but Reinit has no such test.

Correcting the index after each call is not enough. A callback can remove several objects, or remove one and add another, so neither the count nor the current key tells reliably how far to move. Walking backwards only helps when an object removes itself or something already visited, and it would reverse the order in which objects are notified. I want to keep registry order, because callbacks may depend on it.

The walk should therefore go over a list fixed at the start. aScratch looks like a candidate, but UpdateAllObjects empties it, so a callback that ends up there would clear the list in the middle of the walk. A local list per walk has no such conflict, and nested walks each get their own. I put it in a small class, ObjectSnapshot, in the anonymous namespace, so that the two walks share one definition and the class declaration of Scene stays as it is.

The snapshot has to hold a reference on each object. Without it, an object removed and destroyed by an earlier callback would leave a dead pointer in the list, and even asking which scene it belongs to would be invalid. AddRef and Release on Object serve this purpose, and a destructor guarantees that every reference is given back. I take the references in a second pass over the stored entries, so the references taken always match the ones released, whatever Add managed to store.

Holding an object alive does not mean it should still be visited. Before each call the walk checks object->GetScene() != this and skips what has left. In the A, B, C example, A is deactivated and leaves, and then B and C are each visited because their positions in the snapshot do not move. If A removes B instead, B is skipped and C is still visited. In Reinit the same check is repeated after object->Reinit(), so an object that removed itself is not filed in the sector tree. The scene link is probably set and cleared together with registration, since SetScene is documented as entering or leaving a scene; I still have to confirm that in the registry code.

There is one deliberate difference for objects added during a walk. Today such an object is visited if it lands behind the current index and missed if it lands in front. With the snapshot it is never visited by that walk, which is at least predictable. A newly added object has just been set up, so reinitialising it immediately should bring nothing. The other visible effect is that an object removed during the walk may be destroyed slightly later, when the snapshot goes.

That delay matters in Reinit, because the dynamics and sound managers are reinitialised after the objects. I close the snapshot's scope before those two calls, so an object that was removed and has no other owner is gone by then, as it is today. In DeactivateAllObjects nothing follows the loop, so the snapshot can live until the function returns.

SetActiveCamera has the same kind of lifetime fault. It calls pActiveCamera->Release() while pActiveCamera still holds that address, and only afterwards calls AddRef on the new camera. Suppose the scene holds the last reference to the old camera. Its destruction then runs while GetActiveCamera still returns it, and a nested SetActiveCamera(nullptr) would release it a second time. If destroying the old camera also drops the last reference to the new one, AddRef touches freed memory. The new order retains the new camera, stores it, completes the distance fades and releases the old one last, so nothing in the function depends on what that release destroys. Setting the same camera still returns early, and a null camera still skips ForceDistanceClippingHardUpdate.

I leave UpdateAllObjects on the live registry. Its only call is Update(false), which brings transforms and bounding volumes up to date and has no reason to change the registry. The renderer calls it for the scene it draws, so a list and two reference operations per object would be a recurring cost for no benefit. A short comment there explains why this walk differs from the other two.

A test for DeactivateAllObjects should activate three objects, have the first one's deactivation remove it, and expect the other two to be inactive with one notification each. A second case should have the first remove the second and expect only the third to be notified afterwards. For Reinit, an object that removes itself should not reappear in the sector tree, and reference counts should be back to their earlier values after the call. For the camera, replacing one whose last reference the scene holds should leave the new camera active with exactly one extra reference.

@@ -11,6 +11,7 @@
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
 
 namespace Velmora {
@@ -18,6 +19,30 @@
 
 namespace {
 const char* const kSceneSourcePath = "EngineCore/HighLevel/Scene/Scene.cpp";
+
+// The objects registered in a scene when the snapshot is made, in registry order, each held with
+// one reference until the snapshot goes. Walks whose callbacks may add or remove objects use it,
+// because the registry's indices shift under them. An object may have left the scene since, so
+// the walk has to check its scene before using it.
+class ObjectSnapshot {
+public:
+    explicit ObjectSnapshot(const Scene& scene) {
+        for (u32 i = 0; i < scene.GetObjectCount(); ++i) aObjects.Add(scene.GetObjectAt(i));
+        // Goes over the stored entries, so that the destructor releases exactly what is taken here.
+        for (u32 i = 0; i < aObjects.GetCount(); ++i) aObjects[i]->AddRef();
+    }
+    ~ObjectSnapshot() {
+        for (u32 i = 0; i < aObjects.GetCount(); ++i) aObjects[i]->Release();
+    }
+    ObjectSnapshot(const ObjectSnapshot&) = delete;
+    ObjectSnapshot& operator=(const ObjectSnapshot&) = delete;
+
+    u32 GetCount() const { return aObjects.GetCount(); }
+    Object* GetAt(u32 index) const { return aObjects[index]; }
+
+private:
+    Array<Object*, Memory::kCategoryObjects> aObjects;
+};
 }  // namespace
 
 // Managers absent from this list, such as the navigation and dynamics ones, start null through
@@ -140,23 +165,30 @@
 }
 
 void Scene::SetActiveCamera(Object* camera) {
-    // Also protects the reference: releasing and then retaining the same camera could destroy it
-    // in between.
+    // The same camera again is no change, so the distance fades are left running.
     if (camera == pActiveCamera) return;
-    if (pActiveCamera) pActiveCamera->Release();
+    Object* const previous = pActiveCamera;
+    if (camera) camera->AddRef();
     pActiveCamera = camera;
-    if (!camera) return;
-    camera->AddRef();
-    ForceDistanceClippingHardUpdate();
+    if (camera) ForceDistanceClippingHardUpdate();
+    // Comes last: it may destroy the previous camera and whatever only that camera kept alive, and
+    // by now the scene no longer points to it and holds the new one.
+    if (previous) previous->Release();
 }
 
 void Scene::Reinit() {
-    for (u32 i = 0; i < oObjects.GetCount(); ++i) {
-        Object* object = oObjects.GetValueAt(i);
-        object->Reinit();
-        // Files the object in the sector tree again after its own reinitialisation; the dynamics
-        // and sound managers follow once all objects are done.
-        if (pSectorManager) pSectorManager->UpdateObject(object, nullptr);
+    // The snapshot ends with this block, so objects removed on the way are let go of before the
+    // dynamics and sound managers are reinitialised.
+    {
+        const ObjectSnapshot objects(*this);
+        for (u32 i = 0; i < objects.GetCount(); ++i) {
+            Object* object = objects.GetAt(i);
+            if (object->GetScene() != this) continue;
+            object->Reinit();
+            // Files the object in the sector tree again after its own reinitialisation, unless
+            // that took it out of the scene.
+            if (pSectorManager && object->GetScene() == this) pSectorManager->UpdateObject(object, nullptr);
+        }
     }
     if (pDynamicsManager) pDynamicsManager->Reinit();
     if (pSoundManager) pSoundManager->Reinit();
@@ -164,8 +196,11 @@
 }
 
 void Scene::DeactivateAllObjects() {
-    for (u32 i = 0; i < oObjects.GetCount(); ++i) {
-        Object* object = oObjects.GetValueAt(i);
+    const ObjectSnapshot objects(*this);
+    for (u32 i = 0; i < objects.GetCount(); ++i) {
+        Object* object = objects.GetAt(i);
+        // An earlier OnDeactivate may have taken this object out of the scene.
+        if (object->GetScene() != this) continue;
         if (!(object->GetState() & Object::kStateActive)) continue;
         // The bit is cleared before the callback, so OnDeactivate already sees the object as
         // inactive.
@@ -174,6 +209,8 @@
     }
 }
 
+// Walks the registry itself: Update only brings transforms and bounding volumes up to date, so
+// this walk, which drawing depends on, is spared the cost of a snapshot.
 void Scene::UpdateAllObjects() {
     aScratch.RemoveAll(false);
     for (u32 i = 0; i < oObjects.GetCount(); ++i) {
